Let sellers rearrange the items of the five-card showcase after the cards are filled. Today the only way to put an item on another card is to enter its address there again. That reads the item page once more, overwrites any corrected title or price, and leaves the middle card's sales figure beside the wrong item.

From a card it should be possible to exchange its item with that of any other card, or to move it to a more distant card while the items in between close up. No page should be read for this. The sales figure should follow its item and reappear when the item returns to the middle. Left-clicking a caption must still clear the card.

The window treats a card as a fixed place, and the item on it is tied to that place by the address box. Every change of an address reads the item page and cuts the item ID, picture, title and price out of it. That suits the first filling of the cards. It does not suit the next step, which is deciding which item belongs in the middle and which belong at the sides.

Suppose 左1 holds item A with a title the seller has shortened by hand, and 中3 holds item B with a sales figure of 120. To exchange them today, the seller enters A's address in 中3 and B's address in 左1. Each change calls `FetchItemCard`, so two pages are read. A's title comes back as the page has it, and the shortened title is lost. If a page cannot be read at that moment, the fields of that card end up empty, although their contents were on the form a second earlier.

The sales figure fares worse. It is not among the fields cut from the page, so nothing in the fetch corrects it, and 120 stays in the middle card beside item A. The generated showcase would then advertise B's sales under A. What I need is an operation that treats the texts of a card as one unit and moves that unit between cards.

I model the unit as `ItemTexts`: address, item ID, picture, title, price and sales. `readTexts` collects it from a card and `writeTexts` puts it back. A rearrangement reads all the cards into a list, lets a small callable reorder the list, and writes the result. Exchange is then `swapItemsAt`, and moving with the items in between closing up is `move`. Both share one path, so they cannot treat the sales figure or the address differently.

The address needs care, because writing it normally starts a fetch. I considered letting the fetch happen and restoring the fields afterwards. That would mean up to five blocking page reads for texts I already hold, and the form would depend on the network for a purely local operation. Instead, `writeTexts` holds a `QSignalBlocker` on the address box while it writes, so `textChanged` does not reach the window. The fetch is probably the only listener on these boxes, but that is worth checking, since any other listener would miss the change too.

The sales figure is the awkward field, because only the middle card has a box for it and `card.sales` is null elsewhere. The simplest rule would be to empty the figure whenever the middle item changes. That avoids the wrong number but throws away something the seller typed, and trying an arrangement and going back would lose it. I therefore let a card without a sales box keep the figure in a dynamic property of its address box. `readSales` and `writeSales` hide which of the two places is used.

With the earlier example, exchanging 左1 and 中3 gives 中3 item A with the shortened title and an empty sales box. 左1 gets item B, with 120 kept in the property. Exchanging them again puts B back in the middle with 120 in the visible box, and A returns to 左1 with its short title. The operation is its own inverse, and no page is read in either direction.

A hidden figure must not outlive its item. When the address of a side card changes, the card gets a different item, so `FetchItemCard` drops the kept figure before it does anything else. It does so only when `card.sales` is null. The middle card's visible box is left alone there, so typing a new middle address treats the sales box as it does now. `ClearItemCard` also goes through `writeSales`, which covers a side card whose address was already empty and whose clearing therefore starts no fetch.

Moving differs from exchanging when the cards are not neighbours. With items A, B, C, D and E from left to right, exchanging 右5 with 左1 gives E, B, C, D, A. Moving 右5 to 左1 gives E, A, B, C, D, so B is now in the middle and C is on 右4 with its sales figure kept there. Sellers who have settled an order want the second result, and those who only want another item in the middle want the first. For neighbouring cards the two are identical, so I offer the move only for cards more than one place apart.

For the user interface I use the right mouse button on the caption. The left button is taken, because a left press clears the card, and for the same reason dragging a caption is out: the press that begins the drag would already have emptied it. `Qt::ActionsContextMenu` with actions on the caption is enough, so no menu has to be built or positioned by hand. Each caption offers an exchange with each of the four other cards, then a separator, then the moves. The action texts use the captions of the target cards, so they agree with what the form shows.

The class declaration stays as it is, which shapes the code a little. `ItemCard` is a private type of the window, so file-local functions cannot name it. They can still take it as a deduced template parameter, and that keeps these helpers out of the header. The alternative is a set of long lambdas in the constructor, which would be harder to read and could not be used by `FetchItemCard` and `ClearItemCard`.

Some smaller cases follow from the same path. An empty card is just a card with empty texts, so exchanging with it moves the item over and leaves an empty card behind. Cards whose texts do not change are skipped by comparing the old and new `ItemTexts`, so their boxes keep their cursor and undo history. The code generated earlier is not refreshed by a rearrangement, so the seller generates again, as after any other change on the form. The class description says that every change of an address reads the page, and from now on that holds for addresses that are entered, not for items that are moved. The comment on `FetchItemCard` should say so.

A test can trigger the actions of a caption directly, without opening a menu. It should fill the boxes with distinct texts, exchange 左1 and 中3, and check that all texts have changed places and that the sales box is empty. A second exchange should restore the starting state, including the sales figure. To show that no page is read, the test can write titles that no page would yield and check that they survive the exchange.

Two more checks matter. The first moves 右5 to 左1 and expects the order E, A, B, C, D, which pins down the direction of `move`. The second exchanges the middle item away, changes the address of the side card that received it, and exchanges back: the sales box must then be empty, because the figure belonged to the earlier item. A left press on a caption should still clear the card, including a side card that holds a kept figure.

@@ -3,11 +3,15 @@
  * a card's address reads the item page and cuts the card's fields out of it; generating then
  * replaces placeholder words in the template with the contents of the boxes and copies the result.
  * The boxes of the form hold the working data, including the fetched page and the markers used for
- * cutting, while m_cards only groups the pointers to them by card.
+ * cutting, while m_cards only groups the pointers to them by card. Items can change places among
+ * the cards; their texts then move from box to box as they are, without a new read of the pages.
  */
 #include "FiveItemShowcaseGenerator.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/BoxText.h"
 #include "common/CodeOutput.h"
@@ -25,6 +29,65 @@
 
 namespace {
 QString setting(const char* key) { return Addresses::of(QString::fromLatin1(key)); }
+
+// The texts of one card, which together describe the item on it.
+struct ItemTexts {
+    QString address;
+    QString itemId;
+    QString picture;
+    QString title;
+    QString price;
+    QString sales;
+
+    bool operator==(const ItemTexts&) const = default;
+};
+
+// A card without a sales box keeps the sales figure of its item in this property of its address
+// box, so that the figure is there again when the item returns to the middle.
+constexpr char parkedSales[] = "parkedSales";
+
+// ItemCard is private to the window, so these functions take the type of the card as a parameter.
+template <class Card>
+QString readSales(const Card& card) {
+    return card.sales ? BoxText::get(card.sales) : card.address->property(parkedSales).toString();
+}
+
+template <class Card>
+void writeSales(const Card& card, const QString& sales) {
+    if (card.sales)
+        BoxText::set(card.sales, sales);
+    else
+        card.address->setProperty(parkedSales, sales);
+}
+
+template <class Card>
+ItemTexts readTexts(const Card& card) {
+    return {BoxText::get(card.address), BoxText::get(card.itemId), BoxText::get(card.picture),
+            BoxText::get(card.title),   BoxText::get(card.price),  readSales(card)};
+}
+
+// The address is written silently: a fetch would replace the texts that are being moved.
+template <class Card>
+void writeTexts(const Card& card, const ItemTexts& item) {
+    const QSignalBlocker noFetch(card.address);
+    BoxText::set(card.address, item.address);
+    BoxText::set(card.itemId, item.itemId);
+    BoxText::set(card.picture, item.picture);
+    BoxText::set(card.title, item.title);
+    BoxText::set(card.price, item.price);
+    writeSales(card, item.sales);
+}
+
+// Lets change reorder the items of all cards, then writes the cards whose item became another.
+template <class Card, class Change>
+void rearrangeItems(const QList<Card>& cards, Change change) {
+    QList<ItemTexts> before;
+    for (const Card& card : cards) before.append(readTexts(card));
+    QList<ItemTexts> after = before;
+    change(after);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (!(after[i] == before[i])) writeTexts(cards[i], after[i]);
+}
 }  // namespace
 
 FiveItemShowcaseGenerator::FiveItemShowcaseGenerator(QWidget* parent)
@@ -66,6 +129,29 @@
     for (const ItemCard& card : m_cards)
         ProductExtraction::onMouse(card.caption, QEvent::MouseButtonPress, Qt::LeftButton,
                                    [this, card] { ClearItemCard(card); });
+    // The left button on a caption clears the card, so the rearrangements are on the right one.
+    for (qsizetype from = 0; from < m_cards.size(); ++from) {
+        QLabel* caption = m_cards[from].caption;
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto offer = [this, caption](const QString& text, auto change) {
+            auto* action = new QAction(text, caption);
+            connect(action, &QAction::triggered, this,
+                    [this, change] { rearrangeItems(m_cards, change); });
+            caption->addAction(action);
+        };
+        for (qsizetype to = 0; to < m_cards.size(); ++to)
+            if (to != from)
+                offer(QStringLiteral("与%1对调").arg(m_cards[to].caption->text()),
+                      [from, to](QList<ItemTexts>& items) { items.swapItemsAt(from, to); });
+        auto* separator = new QAction(caption);
+        separator->setSeparator(true);
+        caption->addAction(separator);
+        // Between neighbours a move is the same as an exchange, so only farther cards are offered.
+        for (qsizetype to = 0; to < m_cards.size(); ++to)
+            if (qAbs(to - from) > 1)
+                offer(QStringLiteral("移到%1，其余依次补位").arg(m_cards[to].caption->text()),
+                      [from, to](QList<ItemTexts>& items) { items.move(from, to); });
+    }
     connect(ui->按钮1, &QPushButton::clicked, this, &FiveItemShowcaseGenerator::GenerateShowcaseCode);
     connect(ui->按钮2, &QPushButton::clicked, this, &FiveItemShowcaseGenerator::OpenProductExtractor);
     connect(ui->按钮3, &QPushButton::clicked, this, &FiveItemShowcaseGenerator::OpenBackgroundGallery);
@@ -82,8 +168,12 @@
 FiveItemShowcaseGenerator::~FiveItemShowcaseGenerator() = default;
 
 // One read per change of the address; a field whose markers are missing becomes empty.
+// Items that only change places among the cards do not come through here.
 // Only web addresses are read: a link handed over from a shop page could name a local file.
 void FiveItemShowcaseGenerator::FetchItemCard(const ItemCard& card) {
+    // Another address means another item, so a sales figure kept for the earlier one is dropped.
+    // The visible box of the middle card stays as the seller filled it.
+    if (!card.sales) writeSales(card, QString());
     const QString address = BoxText::get(card.address);
     // fromUserInput gives a host typed without a scheme the scheme http, so such text passes the
     // test below. An empty address has no scheme and a local path gets the scheme file; both lead
@@ -113,7 +203,7 @@
     BoxText::set(card.picture, QString());
     BoxText::set(card.title, QString());
     BoxText::set(card.price, QString());
-    if (card.sales) BoxText::set(card.sales, QString());
+    writeSales(card, QString());
 }
 
 void FiveItemShowcaseGenerator::GenerateShowcaseCode() {
